ZU_adjust_privilege takes a single privilege name, so a server that needs two, such as SeBackupPrivilege and SeRestorePrivilege, has to call it twice and undo the first change itself when the second call fails. Let the name argument also hold several names separated by commas, switched on or off in one request to the platform. If any name is unknown, the call should fail and change no privilege. `was_enabled` should then say whether all the named privileges were enabled before. Calls that pass one name must keep their present results.

Today ZU_adjust_privilege hands its whole `privilege` text to LookupPrivilegeValueW and gets one LUID back. `adjust` then builds a TOKEN_PRIVILEGES on the stack with PrivilegeCount 1. The platform call underneath takes a list of any length, so the limit of one privilege comes from these lines and not from the platform. The cost falls on callers: the password code, for instance, enables SeTcbPrivilege and SeChangeNotifyPrivilege in two calls and keeps a flag for each of them.

I want the list inside the existing argument, because the signature is public and has to stay as it is. A comma is a safe separator, since the platform's privilege names are plain words such as SeTcbPrivilege. A text without a comma is still looked up exactly as it was passed, so one name takes the same path as before. I do not trim spaces or skip empty pieces: "SeTcbPrivilege," asks for an empty second name, and that lookup fails like any other unknown name. Being strict here is better than guessing what a malformed list means.

The simplest alternative would be to loop over the names and call the present `adjust` for each. I reject it because a misspelt second name would leave the first privilege already changed, which is the clean-up that callers should be spared. So I look up all the names first, in `privileges_named`, and make one AdjustTokenPrivileges request afterwards. The function counts the commas to size the block, cuts up a copy of the text, and returns null as soon as one lookup fails. The copy is needed because LookupPrivilegeValueW wants terminated text and the caller's text is const.

The meaning of `was_enabled` needs the most care. The present `was_enabled_before` looks at the first entry of `previous` alone, which would ignore the other privileges of a list. The useful answer for several is whether all of them were on. If the code is ERROR_NOT_ALL_ASSIGNED, the token lacks at least one, so the answer is no. When disabling, a privilege missing from `previous` was already off, so fewer entries than wanted also means no. Otherwise every listed entry must carry SE_PRIVILEGE_ENABLED, and when enabling, an empty `previous` means that all were on already.

Take "SeBackupPrivilege,SeRestorePrivilege" with `enable` 1, on a token that holds both with both off. Under the present lines the whole text goes to the lookup, which fails with 1313, and the call returns 0. Under the new lines the count is 2, both LUIDs are found, and one request enables both. `previous` then lists two entries without the enabled bit, so `*was_enabled` is 0 and the call returns 1. With "SeBackupPrivilege,SeNoSuchPrivilege" the second lookup fails, `adjust` is never reached, and the call returns 0 with 1313.

For one name the results are unchanged. Disabling SeTcbPrivilege while it is on gives one entry in `previous` with the enabled bit, and both versions report true. If it was already off, `previous` is empty: the present code returns `wanted`, which is false, and the new code sees 0 entries against 1 wanted and also returns false. A token that does not hold the privilege still gives an accepted call with `*was_enabled` 0.

Two limits remain. One flag cannot describe a mixed state, so a caller that must restore each privilege separately should still make separate calls. A name repeated in a disabling list probably appears only once in `previous`, and the answer would then be no even though the privilege was on. I accept that, because repeating a name serves no purpose. The function's description in the public header probably needs a sentence about the commas as well, which is a separate change.

Tests should pin down a list of two held privileges in both directions, a list with one already on and one off, and an unknown name in second place, followed by a check that the first privilege has not changed. A list of three is worth adding too, because its previous state no longer fits in 32 bytes and goes through the ERROR_INSUFFICIENT_BUFFER loop. The last-error code must also survive the clean-up, so `keep_last_error` is taken before the frees.

@@ -86,30 +86,60 @@
 
 // ---- Privileges ------------------------------------------------------------------------------------------------
 
-// Whether the privilege was enabled before a change that the platform has accepted. `previous` lists the privileges
+// Whether all wanted privileges were enabled before a change that the platform has accepted. `previous` lists those
 // that were changed: one that is not listed was as wanted already, or the token does not hold it.
-bool was_enabled_before(const platform::TOKEN_PRIVILEGES* previous, bool wanted, platform::DWORD code) {
-    if (previous->PrivilegeCount > 0)
-        return previous->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED;
-    return wanted && code != ERROR_NOT_ALL_ASSIGNED;
-}
-
-bool adjust(platform::HANDLE token, const platform::LUID& privilege, bool enable, bool& was_enabled) {
-    platform::TOKEN_PRIVILEGES wanted{};
-    wanted.PrivilegeCount = 1;
-    wanted.Privileges[0].Luid = privilege;
-    wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+bool was_enabled_before(const platform::TOKEN_PRIVILEGES* previous, const platform::TOKEN_PRIVILEGES* wanted,
+                        bool enable, platform::DWORD code) {
+    if (code == ERROR_NOT_ALL_ASSIGNED || (!enable && previous->PrivilegeCount < wanted->PrivilegeCount))
+        return false;
+    for (platform::DWORD i = 0; i < previous->PrivilegeCount; ++i) {
+        if (!(previous->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED))
+            return false;
+    }
+    return true;
+}
+
+// The privileges of one name, or of several with a comma between each two, in new memory. Null when the platform does
+// not know one of them.
+platform::TOKEN_PRIVILEGES* privileges_named(const ZU_wchar* names, bool enable) {
+    uint64_t count = 1;
+    for (const ZU_wchar unit : zu::text_view(names))
+        count += unit == ',';
+    auto* const wanted = zu::allocate<platform::TOKEN_PRIVILEGES>(count);
+    wanted->PrivilegeCount = 0;
+    ZU_wchar* const copy = ZU_strdup(names);
+    ZU_wchar* name = copy;
+    bool known = true;
+    while (known && wanted->PrivilegeCount < count) {
+        ZU_wchar* end = name;
+        while (*end && *end != ',')
+            ++end;
+        *end = 0;
+        auto& entry = wanted->Privileges[wanted->PrivilegeCount++];
+        entry.Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+        known = platform::LookupPrivilegeValueW(nullptr, name, &entry.Luid);
+        name = end + 1;
+    }
+    const zu::keep_last_error reason;
+    ZU_free(copy);
+    if (known)
+        return wanted;
+    ZU_free(wanted);
+    return nullptr;
+}
+
+bool adjust(platform::HANDLE token, platform::TOKEN_PRIVILEGES* wanted, bool enable, bool& was_enabled) {
     platform::DWORD size = first_privileges_bytes;
     auto* previous = static_cast<platform::TOKEN_PRIVILEGES*>(ZU_malloc(size));
     bool accepted;
-    while (!(accepted = platform::AdjustTokenPrivileges(token, FALSE, &wanted, size, previous, &size))
+    while (!(accepted = platform::AdjustTokenPrivileges(token, FALSE, wanted, size, previous, &size))
            && platform::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         ZU_free(previous);
         previous = static_cast<platform::TOKEN_PRIVILEGES*>(ZU_malloc(size));
     }
     const zu::keep_last_error reason;
     if (accepted)
-        was_enabled = was_enabled_before(previous, enable, platform::GetLastError());
+        was_enabled = was_enabled_before(previous, wanted, enable, platform::GetLastError());
     ZU_free(previous);
     return accepted;
 }
@@ -178,11 +208,12 @@
     constexpr platform::DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
     if (!platform::OpenProcessToken(platform::GetCurrentProcess(), access, &token))
         return false;
-    platform::LUID value;
+    // Every name is looked up before anything changes.
+    auto* const wanted = privileges_named(privilege, enable != 0);
     bool before = false;
-    const bool accepted = platform::LookupPrivilegeValueW(nullptr, privilege, &value)
-                          && adjust(token, value, enable != 0, before);
-    const zu::keep_last_error reason;
+    const bool accepted = wanted && adjust(token, wanted, enable != 0, before);
+    const zu::keep_last_error reason;
+    ZU_free(wanted);
     platform::CloseHandle(token);
     if (was_enabled)
         *was_enabled = before;
